When a key in the settings file has the right name but sits in the wrong section, such as Scale under [Panel], the report just calls it an unknown key. It should also say which section has a key of that name, so the misplaced line is easy to put right.

ReportUnknownKeys adds a hint to "unknown key" when a key nearly matches a known one. One hint is for wrong case in the section or key name. The other compares the whole key with k.bare, the known name without its section. Since QSettings lists a key inside any section but [General] as "Section/Key", that second comparison can only succeed for a key above the first section or under [General]. A key that stands in any other wrong section matches neither, although its name is one the panel knows.

With Scale=1.5 under [Panel], the key is "Panel/Scale" and `why` stays "unknown key". The new branch also compares the part after the first slash with k.bare, so `why` becomes "unknown key (Scale is a key of [Screen])". A lone "remoteport" keeps the text it gets now, "unknown key (it belongs in [Link] as RemotePort)". It has no slash, so keyBare is empty and cannot match a known name.

I could reuse the "it belongs in" wording, but that would claim too much here. Port under [Link] matches the name in [Mqtt], while the writer may well have meant RemotePort. The new hint therefore only states where the name is known. Guessing at misspelled names would need a similarity measure and could suggest the wrong key, so I leave that out. Reading the value from the wrong section would change what the file means, and the key must stay unused.

The new test comes last in the else-if chain, so a key that differs from a known one only in case keeps its present hint. Like the other two, it ignores case and shows the known spelling. An exact match still sets `known` and discards any hint. Two sections sharing a key name would produce two hints, which would still be true; the present names are probably all distinct. A test should pin down "Panel/Scale", the same key in lower case, the lone "remoteport" and a name unknown in any section, which still gets plain "unknown key".

@@ -190,6 +190,9 @@
   // QSettings lists keys as "Section/Key", but those above the first section by their bare name. A
   // lone "RemotePort" therefore matches `bare` and gets the hint that it belongs in [Link].
   for (const QString& key : ini.allKeys()) {
+    // The key without its section, to compare with `bare`. It is empty for a key above the first
+    // section, which is compared whole below.
+    const QString keyBare = key.section('/', 1);
     std::string why = "unknown key";
     bool known = false;
     for (const Known& k : knownKeys) {
@@ -204,6 +207,12 @@
       else if (key.compare(k.bare, Qt::CaseInsensitive) == 0)
         why += " (it belongs in [" + k.name.section('/', 0, 0).toStdString() + "] as " +
                k.bare.toStdString() + ")";
+      // A known name in the wrong section, such as "Panel/Scale". The hint only says where the name
+      // is known and doesn't tell the reader to move it: "Link/Port" matches the key of [Mqtt], but
+      // RemotePort may have been meant.
+      else if (keyBare.compare(k.bare, Qt::CaseInsensitive) == 0)
+        why += " (" + k.bare.toStdString() + " is a key of [" +
+               k.name.section('/', 0, 0).toStdString() + "])";
     }
     if (!known) notes.unused(key, RawText(ini.value(key)), why);
   }
